The export benchmarks time SVG, PDF, EPS and TIFF output of the rich 2800 px seal, but nothing measures DXF, which seal makers can also save. Nor is the cost of a cut line measured. Please time DXF export plain, with a cut line along the design's known outline, and with one around the ink of a bare bitmap, so slowdowns there become noticeable.

The header comment sets a target of 300 ms for SVG, PDF and EPS, and says that the one-bit TIFF and the negative inside the outline are measured beside them. DXF is missing from that comment and from the registrations, although PictureKind has a Dxf value and encodeSealPicture accepts it. DXF is also the format whose curves get flattened according to the picture's VectorSettings, so its cost need not follow that of the other vector formats. A slowdown in that path would go unnoticed today.

The cut line is a second gap. SealPicture carries cutLine and cutOffsetMm, and the line follows maker.outline when that is known, or the convex hull of the ink when it is not. These are probably two different amounts of work: the hull has to be found from the mask's pixels, while a known outline only has to be placed and moved outwards. One cut-line case would therefore hide half of the picture, so I want both beside a plain DXF case that serves as their baseline.

The plain case fits exportAs, which BM_TiffRich2800 already calls with a state and a kind. For the cut-line cases I prefer a small helper, exportDxfWithCutLine, that builds its own SealPicture. The alternative is to give exportAs more parameters, but only these two cases would use them, and every other call would go through a signature that says more than it needs. The helper takes just the outline, because that is all the two cases differ in. It prepares the picture before the loop, so the outline taken from richDesign through sealOutlineOf stays out of the timing, and each iteration covers encoding alone.

Some values show the difference. With an outline of at least three points and a spanMm above 0, known() is true and the cut line follows the design. With an empty SealOutline, known() is false and the hull stands in. The picture spans 40 mm over 2800 pixels, which is 70 pixels per millimetre, so an offset of 0.5 mm puts the line 35 pixels outside the seal. TOutline's default radius is 19 mm, and if the start-up design keeps it, the line lies at 19.5 mm and stays within the 20 mm from the centre to the page edge. Under the present registrations, filtering the benchmarks for Dxf selects nothing; with the new ones it selects three cases.

I leave the 300 ms target worded for SVG, PDF and EPS, because I have no basis for promising the same for DXF; the header comment only has to say that DXF is measured too. The new cases report in milliseconds like the TIFF case, so the figures can be read side by side. There is no output to assert here. What remains to be checked is that all three cases run to the end without encodeSealPicture throwing, since the default VectorSettings should be valid for DXF.

@@ -1,6 +1,7 @@
 // Output for seal makers: a rich seal of 2800 px traced and written as a
 // vector file must take <= 300 ms (target for SVG, PDF and EPS alike); the
-// one-bit TIFF and the negative inside the outline are measured beside them.
+// one-bit TIFF, the negative inside the outline and DXF, with and without a
+// cut line, are measured beside them.
 #include <benchmark/benchmark.h>
 
 #include "bench_designs.h"
@@ -55,6 +56,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(io::makerMask(richSeal2800(), maker));
 }
 void BM_TiffRich2800(benchmark::State& state) { exportAs(state, io::PictureKind::Tiff); }
+void BM_DxfRich2800(benchmark::State& state) { exportAs(state, io::PictureKind::Dxf); }
+
+// A DXF with a cut line half a millimetre outside the seal. The line follows the given outline,
+// or the convex hull of the ink when the outline is empty. The picture is built before the loop,
+// so the cases differ from the plain DXF case only by what the cut line costs.
+void exportDxfWithCutLine(benchmark::State& state, const io::SealOutline& outline) {
+    io::MakerOptions maker;
+    maker.outline = outline;
+    io::SealPicture picture{richSeal2800(), 40, clBlack, maker};
+    picture.cutLine = true;
+    picture.cutOffsetMm = 0.5;
+    for (auto _ : state) benchmark::DoNotOptimize(io::encodeSealPicture(io::PictureKind::Dxf, picture));
+}
+// The outline comes from the design the shared seal is rendered from.
+void BM_DxfCutOutlineRich2800(benchmark::State& state) {
+    exportDxfWithCutLine(state, io::sealOutlineOf(bench::richDesign(false, false).outline));
+}
+// No outline, as for a bare bitmap: the hull of the ink is found in every iteration.
+void BM_DxfCutHullRich2800(benchmark::State& state) {
+    exportDxfWithCutLine(state, io::SealOutline{});
+}
 
 }  // namespace
 
@@ -66,3 +88,6 @@
 BENCHMARK(BM_SvgMirrorNegativeRich2800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NegativeInsideOutline2800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffRich2800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfRich2800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfCutOutlineRich2800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfCutHullRich2800)->Unit(benchmark::kMillisecond);
